When the library and the reference tokenizer disagree on a long document, `Difference` prints both traces in full, one below the other, and the reader has to find the line that matters. Make the report say up front what differs: the place in the trace, a result, the line or the column. The differing lines should stand out. Equal lines should appear only as a little context, with long ones shortened and a count of those left out. Keep the document, the feeding description and the two headings. `Show` must return the same text as before.

`Difference` returns an empty string when the two outcomes are equal, and otherwise a report. Today that report consists of the escaped document, a description of the feeding, and then `Show(actual)` and `Show(expected)` under two headings. `Show` writes each trace line with two spaces in front and ends with the results, line and column. Nothing in the report says where the two outcomes part.

For a document with a handful of tokens that is fine, because the eye finds the odd line at once. The random documents that the tests make are usually short, but one in sixty goes up to 40 KB, and a trace has roughly one line per callback. A mismatch there gives two long blocks that are nearly identical, and the second block starts far below the first. It is worse when only the column differs, because then every trace line is equal and the one useful number is at the very end of each block.

The information needed to do better is already at hand, since `Difference` holds both outcomes when it builds the text. The cheapest useful comparison is to count the equal lines at the start of both traces, and then the equal lines at the end of both. Whatever lies between is what differs. I put these two counts in a small struct, together with a flag that says whether a result, the line or the column differs.

A full longest-common-subsequence comparison would find several separate differences instead of one stretch. I do not think it pays here. Once the tokenizers disagree on one construct, the first differing line is where the investigation starts, and later ones are often consequences of it. Two separate mismatches do give one wide marked stretch that includes equal lines between them, but nothing is hidden by that, because lines inside the stretch are always printed whole.

The count at the end must not overlap the count at the start. Suppose the library traces `text(a)` twice and the reference traces it once. The single line of the reference belongs to the start, so the count at the end has to stay at zero, although the last lines are equal too. Bounding the second loop by the shorter trace minus the lines already counted guarantees this. It also keeps the later subtractions of unsigned sizes from wrapping around.

The report gets one new line before the heading of the library, which begins with "differing:". If both traces have lines in the differing stretch, it gives the number of the first such trace line and the first character at which the two versions differ. If only one side has lines there, it says which side, how many lines it has and where they start. After that it names the parse result, the end result, the document line and the document column, each only if it differs.

A small example shows the effect. Say the library traces `start-parsing`, `charset(1252)`, `text(ab)` and `end-parsing`, the reference has `text(a)` in third place, and all results agree. The present code prints all lines of both with the same indentation. With the new code there are two equal lines at the start and one at the end, so the summary reads "trace line 3 from character 7", because `text(a` is common to both. The third line carries "> " in both blocks, and the others keep their two spaces.

The gain is larger in a long trace. With 1,000 lines on each side and a difference only in line 500, the present report has 1,001 lines per side, counting the results line. The new one leaves out 496 equal lines, shows lines 497 to 503 with line 500 marked, leaves out 497 more and ends with the results. That is ten lines per side, including the two that state how many were left out.

Three lines of context on either side are enough to see which construct came before and what followed. A count alone is not quite enough to keep the context small, though, because one text token can be thousands of characters long and occupies a single trace line. So an equal line of more than 120 characters is shown by its first and last 60, with the number of omitted characters between them. The cut may fall inside an escape such as `\x1B`, which is harmless because that text is only read by people. Differing lines are never shortened, since the detail that matters may be anywhere in them.

Leaving out equal lines loses nothing that cannot be recovered. The report still begins with the whole escaped document, the way it was fed, the charset and the cuts, so the same parse can be repeated. I also keep the headings "the library:" and "the reference:" exactly as they are, in case somebody searches for them in a log.

I considered putting the shortening into `Show` itself, but it is the wrong place. `Show` sees one outcome and cannot know which lines are equal. `DifferentialTest.cpp` also compares `Show(actual)` with `Show(...)` of the expected outcome in an `ASSERT_EQ`, so its text has to remain complete. The only thing I change in `Show` is that the results line comes from a helper that the report uses as well, so the wording exists once. The two leading spaces stay in `Show`, because the report needs "> " there when the results differ.

Callers of `Difference` should not be affected otherwise. The tests ask whether the string is empty, including as the condition when they shorten a failing document, and the fuzzer hands the string on to its own check. The early return for equal outcomes stays in front of all the new work, so the common case does no extra comparison and still answers an empty string. The signature stays the same, and the helpers live in the unnamed namespace, so no header has to change.

The case in which the traces are equal and only a result, the line or the column differs deserves a check of its own. The count at the start is then the whole trace and the count at the end is zero, so each block shows at most the last three trace lines as context, none of them marked, followed by a marked results line. The summary then names only the values that differ. An empty trace works too: both counts are zero, no line is printed, and only the results remain.

A test should pin down these shapes: a changed line in the middle, a line that only one side has, a repeated line at the end, and a difference in the column alone. The helpers cannot be reached from outside, and `Difference` gives a report only when the library and the reference disagree, so such a test would first need a way to pass in two made-up outcomes. That means a declaration in the header, which I leave for a separate step. Until then, the existing assertions on `Show` guard the part that other code compares.

@@ -4,7 +4,8 @@
  * ExpectedOf then fits its trace to the cuts with CutTrace and, for the wide flavour, rewrites
  * each line with WideLine. TracingParser parses the document, widened and with cuts scaled to
  * bytes when wide, and collects the trace, results, line and column. Difference puts these
- * together for one Feeding and describes any mismatch.
+ * together for one Feeding and describes any mismatch: first what differs, then the differing
+ * lines of both traces, marked, with a few equal lines around them.
  */
 #include "tests/reference/TokenCheck.h"
 
@@ -20,6 +21,12 @@
 
 using HTML::GenericParser;
 using StringNS::CharSet;
+
+/// How many equal lines a report shows before and after those that differ.
+constexpr std::size_t CONTEXT_LINES = 3;
+
+/// The longest equal line that a report shows whole, in characters.
+constexpr std::size_t CONTEXT_LENGTH = 120;
 
 /// The lines of a kind, one after the other.
 class LinesOfKind {
@@ -124,16 +131,100 @@
     return wide;
 }
 
+/// Which parts of two outcomes differ.
+struct Divergence {
+    std::size_t head = 0;  ///< equal lines at the start of both traces
+    std::size_t tail = 0;  ///< equal lines at the end of both, none of them counted in `head`
+    bool results = false;  ///< a result, the line or the column differs
+};
+
+Divergence DivergenceOf(const TokenOutcome& actual, const TokenOutcome& expected) {
+    const std::vector<std::string>& left = actual.trace;
+    const std::vector<std::string>& right = expected.trace;
+    const std::size_t shorter = std::min(left.size(), right.size());
+    Divergence divergence;
+    while (divergence.head < shorter && left[divergence.head] == right[divergence.head])
+        ++divergence.head;
+    // No line is counted twice: when one trace is "a", "a" and the other is "a", the common line
+    // belongs to the head, and the tail is empty.
+    while (divergence.tail < shorter - divergence.head &&
+           left[left.size() - 1 - divergence.tail] == right[right.size() - 1 - divergence.tail])
+        ++divergence.tail;
+    divergence.results = actual.parseResult != expected.parseResult || actual.endResult != expected.endResult ||
+                         actual.line != expected.line || actual.column != expected.column;
+    return divergence;
+}
+
+/// The results, line and column of an outcome as one line, not indented.
+std::string ResultsOf(const TokenOutcome& outcome) {
+    return "results " + std::to_string(outcome.parseResult) + " and " + std::to_string(outcome.endResult) + ", line " +
+           std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) + "\n";
+}
+
+/// Names everything that differs. Lines of the trace and their characters are counted from 1.
+std::string WhatDiffers(const TokenOutcome& actual, const TokenOutcome& expected, const Divergence& divergence) {
+    std::string named;
+    const auto name = [&named](bool differs, const std::string& what) {
+        if (differs)
+            named += (named.empty() ? "" : "; ") + what;
+    };
+    const std::size_t ofLibrary = actual.trace.size() - divergence.head - divergence.tail;
+    const std::size_t ofReference = expected.trace.size() - divergence.head - divergence.tail;
+    const std::string first = std::to_string(divergence.head + 1);
+    if (ofLibrary > 0 && ofReference > 0) {
+        const std::string& left = actual.trace[divergence.head];
+        const std::string& right = expected.trace[divergence.head];
+        const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        name(true, "trace line " + first + " from character " + std::to_string(place - left.begin() + 1));
+    } else {
+        name(ofLibrary > 0, std::to_string(ofLibrary) + " trace line(s) only of the library, from line " + first);
+        name(ofReference > 0, std::to_string(ofReference) + " trace line(s) only of the reference, from line " + first);
+    }
+    name(actual.parseResult != expected.parseResult, "the parse result");
+    name(actual.endResult != expected.endResult, "the end result");
+    name(actual.line != expected.line, "the document line");
+    name(actual.column != expected.column, "the document column");
+    return named;
+}
+
+/// An equal line, without its middle when it is long.
+std::string Clipped(const std::string& line) {
+    if (line.size() <= CONTEXT_LENGTH)
+        return line;
+    constexpr std::size_t HALF = CONTEXT_LENGTH / 2;
+    return line.substr(0, HALF) + "...[" + std::to_string(line.size() - 2 * HALF) + " more]..." +
+           line.substr(line.size() - HALF);
+}
+
+/// What stands for equal lines that are not shown; nothing when there are none.
+std::string LeftOut(std::size_t count) {
+    return count == 0 ? "" : "  ... " + std::to_string(count) + " equal line(s)\n";
+}
+
+/// The lines of one outcome that differ, whole and marked with ">", and the equal ones near them.
+std::string ShowAround(const TokenOutcome& outcome, const Divergence& divergence) {
+    const std::size_t size = outcome.trace.size();
+    const std::size_t differingEnd = size - divergence.tail;
+    const std::size_t begin = divergence.head - std::min(divergence.head, CONTEXT_LINES);
+    const std::size_t end = differingEnd + std::min(divergence.tail, CONTEXT_LINES);
+    std::string shown = LeftOut(begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool differs = i >= divergence.head && i < differingEnd;
+        shown += differs ? "> " + outcome.trace[i] : "  " + Clipped(outcome.trace[i]);
+        shown += "\n";
+    }
+    return shown + LeftOut(size - end) + (divergence.results ? "> " : "  ") + ResultsOf(outcome);
+}
+
 }  // namespace
 
-// Indents each trace line by two spaces and ends with the two results, line and column, so the
-// library's and the reference's outcomes can be shown one under the other.
+// Indents each trace line by two spaces and ends with the two results, line and column. Nothing is
+// left out, so that two outcomes can be compared by their texts; Difference shows less.
 std::string Show(const TokenOutcome& outcome) {
     std::string shown;
     for (const std::string& line : outcome.trace)
         shown += "  " + line + "\n";
-    return shown + "  results " + std::to_string(outcome.parseResult) + " and " + std::to_string(outcome.endResult) +
-           ", line " + std::to_string(outcome.line) + ", column " + std::to_string(outcome.column) + "\n";
+    return shown + "  " + ResultsOf(outcome);
 }
 
 // Only the observer of the chosen flavour is attached; both write into outcome.trace.
@@ -218,6 +309,9 @@
     return fed == Fed::STREAM ? CutsAsRead(cuts, length, readSize) : cuts;
 }
 
+// The report has the whole document and how it was fed, so that the parse can be repeated; then
+// what differs, in one line; then both outcomes, of which equal lines far from the differing ones
+// are only counted.
 std::string Difference(std::string_view document, const Feeding& feeding) {
     const Cuts cuts = feeding.Make(document.size());
     const ReferenceRun run = Refer(document, feeding.charset, feeding.fed, feeding.wide, feeding.scriptsAsText);
@@ -227,10 +321,12 @@
     const TokenOutcome& actual = parser.Parse(document, feeding.charset, feeding.fed, cuts, feeding.scriptsAsText);
     if (actual == expected)
         return "";
+    const Divergence divergence = DivergenceOf(actual, expected);
     return Trace::Escape(document) + "\n" + (feeding.fed == Fed::STREAM ? "read from a stream" : "fed by buffers") +
            (feeding.wide ? " in UTF-16" : "") + (feeding.scriptsAsText ? ", scripts as text" : "") + ", charset " +
-           std::to_string(feeding.charset) + ", cut at " + Describe(cuts) + "\nthe library:\n" + Show(actual) +
-           "the reference:\n" + Show(expected);
+           std::to_string(feeding.charset) + ", cut at " + Describe(cuts) +
+           "\ndiffering: " + WhatDiffers(actual, expected, divergence) + "\nthe library:\n" +
+           ShowAround(actual, divergence) + "the reference:\n" + ShowAround(expected, divergence);
 }
 
 }  // namespace Kestra::Test
